The canvas tests in this file all run at the zoom the view starts with, so a mistake in how CADocView turns screen pixels into design points at another zoom would go unnoticed. Let the test canvas be opened at a chosen zoom, with 100 % as the default. Cover selecting and deselecting with a click, dragging an object with snapping off, and moving the selection with the arrow keys, both at 100 % and zoomed in. Also check that a text clicked after zooming in still reports its design font size. The existing checks must stay.

The fixture SelectionCanvas takes no arguments. Its constructor sets the screen resolution to 96 dots per inch, gives the view its document, shows it and waits for the window to be exposed. It says nothing about zoom at that point, so a test built on it gets whatever zoom a new CADocView has, which is probably 1.

That leaves a real gap, because zoom is half of the conversion between pixels and design points. CADocView documents its scale as the screen's dots per inch over 72, times the zoom. At 96 dots per inch and a zoom of 1, the second factor is 1 and drops out. Code that forgot the zoom, or applied it twice, would give the same answers as correct code.

The natural way to close the gap is an option on the fixture. I give the constructor a zoom parameter with a default of 1.0, so a plain `SelectionCanvas c;` still compiles and still means 100 %. I mark the constructor explicit, because a bare double should not silently turn into a canvas.

The constructor applies the zoom with setZoom right after setDocument and before show. Setting the document may fit the frame again, so I want the zoom to come after that. I also want it in place before the window is exposed, so that tests start from a settled geometry. Next to it I check that scale() equals 96.0 / 72.0 * zoom. If the view ever ignored or limited the requested zoom, that line would say so directly, instead of leaving a puzzling failure in some drag.

I considered leaving the fixture alone and calling setZoom at the top of each test. That works, but each test would then have to remember the call and its place in the order, and the scale check would be repeated or forgotten. I still use a direct setZoom call in one test, where changing the zoom of a canvas already in use is exactly the point.

The click test is the first to run at two zooms. Today it presses at the design point (60, 50), expects one selection notification and no address notification, then clicks at (10, 10) and expects an empty selection and one further notification. Those expectations do not depend on zoom, so I put the same body in a loop over 1.0 and 2.0 and keep every check. The positions go through c.at, which asks the view's geometry for the widget point, so they should land on the same place of the design at either zoom.

For dragging I add a separate test rather than extending the snapping one. The distance at which snapping takes hold may well be measured in screen pixels, and then whether a given offset snaps would depend on the zoom. Nothing I know of the program settles that, so I do not want to assert it. With FTSnap off, the result is only the pixel offset divided by the scale, which is what this test is about.

The drag goes 60 pixels right and 24 pixels down in three steps. At zoom 1 the scale is 4/3, so the box goes from (40, 40) to (85, 58). At zoom 1.5 the scale is 2 and the box ends at (70, 52). At zoom 2 the scale is 8/3 and it ends at (62.5, 49). If the view divided by 4/3 whatever the zoom, the box would end at (85, 58) in all three runs: the first run would pass and the other two would fail by many points. A test at the starting zoom alone cannot tell those two behaviours apart.

The tolerance for these positions is 1e-3 points. One pixel at zoom 2 is 0.375 points, so an error of a single pixel is still far outside it, while rounding to single precision somewhere on the way would not trip it. I also check that the text stays at 120 horizontally, so that a press which picked up the wrong object, or more than one, would be noticed. The new test sets the snapping preference back to true when it ends, as the snapping test just before it does, so that later tests find snapping on.

The arrow keys deserve the same treatment, because their step is defined in screen pixels: CACanvasEdits says that arrows move the selection by one screen pixel, and that handleKey answers whether the key was its own. In design points that step is 1 / scale(), so it must shrink as the zoom grows. At zoom 1, Right takes the box from 40 to 40.75. At zoom 2 it takes it to 40.375.

I send Right and then Down and check both coordinates after each, so that a swapped axis shows up. Then Left and Up have to bring the box back to (40, 40), which also pins the signs. I call handleKey directly instead of sending key events, because delivery of a key event depends on keyboard focus, and focus has nothing to do with the distance being checked. The box is selected through the kernel view, so this test does not rest on a click either.

The font test gets a short continuation instead of a loop. It ends today with a press on the box and the check that no font was told. I release that press, set the zoom to 2.0 on the open canvas and click the text at (160, 110) again. The text has to be found at its new pixel position, and the font told must still be 21.0 with the several-fonts flag false. A size multiplied by the zoom would come out as 42 there. The list of fonts has been cleared before the box is pressed and is checked to be empty after it, so the front entry can only come from what follows.

I stay at 100 % and above. Zoomed out, the handles of a selected box probably cover more of it in design points, so a press meant for its inside could land on a handle, and the test would then be about handle sizes. The loops name their zoom through SCOPED_TRACE, because otherwise a failure would not say which run it came from.

What these tests pin down is that clicks select, drags move and arrow keys step by the right amount whichever of the tested zooms is set, and that a font size belongs to the design and not to the screen. They need nothing new from the view, since setZoom, scale and handleKey are all public. The comment at the top of the file describes what is tested, so it gains one sentence about the zoom.

@@ -1,6 +1,7 @@
 // What the canvas tells the application while the user works: one selection notification per
 // mouse event (and the address one for address objects), the font of a selected text, snapping
 // as the preferences say, the selection dragged out as data, and the persons filled in again.
+// Clicks, drags and the arrow keys are tried zoomed in as well as at 100 %.
 #include "app/canvas/CACanvasEdits.h"
 #include "app/canvas/CACanvasSelection.h"
 #include "app/canvas/CADocView.h"
@@ -55,7 +56,8 @@
 
 struct SelectionCanvas
 {
-    SelectionCanvas()
+    // zoom: 1 is 100 %. The points given to at() are design points whatever the zoom.
+    explicit SelectionCanvas(double zoom = 1.0)
     {
         box = new CFTBoxField(40.0, 40.0, 50.0, 30.0, nullptr);
         const CDDColor yellow(0.98f, 0.86f, 0.24f, 1.0f);
@@ -79,6 +81,8 @@
         document.ftDocument()->arrangeAddressPanel();
         view.setScreenResolution(96.0);
         EXPECT_TRUE(view.setDocument(&document));
+        view.setZoom(zoom);
+        EXPECT_DOUBLE_EQ(view.scale(), 96.0 / 72.0 * zoom);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         for (const QString &name : {CACanvasSelection::kChangeSelectionNotify,
@@ -115,17 +119,20 @@
 
 TEST(CADocViewSelectionTest, PressThatSelectsPostsTheSelectionChangeOnce)
 {
-    SelectionCanvas c;
-    c.press(c.at(60, 50));
-    EXPECT_EQ(c.count(CACanvasSelection::kChangeSelectionNotify), 1);
-    EXPECT_EQ(c.count(CACanvasSelection::kChangeAddressSelectionNotify), 0);
-    c.release(c.at(60, 50));
-    c.posted.clear();
-    // A click on empty paper takes the selection away: one post again, for the whole click.
-    c.press(c.at(10, 10));
-    c.release(c.at(10, 10));
-    EXPECT_TRUE(c.view.ftView()->getSelComponents().empty());
-    EXPECT_EQ(c.count(CACanvasSelection::kChangeSelectionNotify), 1);
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        SelectionCanvas c(zoom);
+        c.press(c.at(60, 50));
+        EXPECT_EQ(c.count(CACanvasSelection::kChangeSelectionNotify), 1);
+        EXPECT_EQ(c.count(CACanvasSelection::kChangeAddressSelectionNotify), 0);
+        c.release(c.at(60, 50));
+        c.posted.clear();
+        // A click on empty paper takes the selection away: one post again, for the whole click.
+        c.press(c.at(10, 10));
+        c.release(c.at(10, 10));
+        EXPECT_TRUE(c.view.ftView()->getSelComponents().empty());
+        EXPECT_EQ(c.count(CACanvasSelection::kChangeSelectionNotify), 1);
+    }
 }
 
 TEST(CADocViewSelectionTest, SelectingAnAddressPanelAlsoPostsTheAddressSelectionOnce)
@@ -153,6 +160,13 @@
     // A shape has no font to show.
     c.press(c.at(60, 50));
     EXPECT_TRUE(fonts.empty());
+    c.release(c.at(60, 50));
+    // Zoomed in, the text is found at its new place and its font keeps the size of the design.
+    c.view.setZoom(2.0);
+    c.press(c.at(160, 110));
+    c.release(c.at(160, 110));
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(fonts.front(), std::make_pair(21.0, false));
 }
 
 // The box's left edge dragged to two points past the text's left edge: snapping pulls it back
@@ -180,6 +194,30 @@
     defaults.setBool(u"FTSnap"_s, true);
 }
 
+// The same pixels carry the box a shorter way across the design the further the canvas is zoomed
+// in. Snapping is off, so that the pixels alone decide.
+TEST(CADocViewSelectionTest, DragMovesByItsPixelsOverTheScaleWhenZoomedIn)
+{
+    PWUserDefaults &defaults = PWUserDefaults::standardUserDefaults();
+    defaults.setBool(u"FTSnap"_s, false);
+    for (const double zoom : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        SelectionCanvas c(zoom);
+        const double s = c.view.scale();
+        const QPoint from = c.at(60, 50);
+        const QPoint by(60, 24);
+        c.press(from);
+        for (int step = 1; step <= 3; ++step)
+            c.move(from + by * step / 3);
+        c.release(from + by);
+        EXPECT_NEAR(c.box->GetOriginX(), 40.0 + by.x() / s, 1e-3);
+        EXPECT_NEAR(c.box->GetOriginY(), 40.0 + by.y() / s, 1e-3);
+        // The text was not pressed and stays.
+        EXPECT_NEAR(c.text->GetOriginX(), 120.0, 1e-3);
+    }
+    defaults.setBool(u"FTSnap"_s, true);
+}
+
 TEST(CADocViewSelectionTest, CtrlAltDragOnTheSelectionDragsItOutAndLeavesItInPlace)
 {
     SelectionCanvas c;
@@ -215,6 +253,29 @@
     c.move(c.at(15, 15), Qt::AltModifier);
     c.release(c.at(15, 15), Qt::AltModifier);
     EXPECT_EQ(c.view.drags, 1);
+}
+
+// An arrow key's step is one pixel of the screen, so it is shorter on the design when zoomed in.
+TEST(CADocViewSelectionTest, ArrowKeysMoveTheSelectionByOneScreenPixelWhenZoomedIn)
+{
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        SelectionCanvas c(zoom);
+        const double pixel = 1.0 / c.view.scale();
+        CACanvasEdits &edits = c.view.edits();
+        c.view.ftView()->select(c.box);
+        EXPECT_TRUE(edits.handleKey(Qt::Key_Right, Qt::NoModifier));
+        EXPECT_NEAR(c.box->GetOriginX(), 40.0 + pixel, 1e-3);
+        EXPECT_NEAR(c.box->GetOriginY(), 40.0, 1e-3);
+        EXPECT_TRUE(edits.handleKey(Qt::Key_Down, Qt::NoModifier));
+        EXPECT_NEAR(c.box->GetOriginX(), 40.0 + pixel, 1e-3);
+        EXPECT_NEAR(c.box->GetOriginY(), 40.0 + pixel, 1e-3);
+        // The opposite keys bring it back.
+        EXPECT_TRUE(edits.handleKey(Qt::Key_Left, Qt::NoModifier));
+        EXPECT_TRUE(edits.handleKey(Qt::Key_Up, Qt::NoModifier));
+        EXPECT_NEAR(c.box->GetOriginX(), 40.0, 1e-3);
+        EXPECT_NEAR(c.box->GetOriginY(), 40.0, 1e-3);
+    }
 }
 
 // An address panel under the hovering pointer is drawn highlighted, with the select tool only, and
